A number such as 1e999 is valid JSON, yet a scenario that contains one is rejected with a message saying the text is not JSON in UTF-8. The error should instead say that the number is too large and name the value by its keys, so that authors can find and correct it.

`parse_error` ignores the exception it receives and answers every report with a line, a column and "the text is not JSON in UTF-8 from here on." That is right for broken syntax. However, nlohmann's parser also calls `parse_error` when a number overflows double, with exception id 406. Such a number follows the JSON grammar, so the message sends the author looking for a syntax or encoding mistake that does not exist. It also goes against the description of `ScenarioError`, which reserves line and column for text that is no JSON and otherwise names the place by its keys.

I check the exception's `id` and give 406 its own message. Accepting the number is not an option here: the parser stops at the number whatever `parse_error` returns, so returning true would still leave the tree unfinished. Keeping line and column with a better sentence would be simpler, but a path matches what `ScenarioError` promises for valid JSON.

`pathOfOpen` stops at the innermost open container, so I need one more step for the value being read. That value is not in the tree yet. In a list, its index is therefore the list's current size, not the size minus one. In an object, the key is already stored as the last member, so that member's key is the right one. A number that is the whole text has no open container and no path, so it gets "The number is too large." before `pathOfNext` can touch an empty stack.

For `[1, 1e999]`, the present code gives a position and the claim that the text is not JSON; the new code gives "[1] is too large." For `{"frames": [{"pid": 1e999}]}`, the result should be "frames[0].pid is too large.", provided `fail` drops the leading dot, as I expect. Tests should pin down both of these, a bare `1e999`, and a negative `-1e999`, which is also called too large. One more test should confirm that a real syntax error still reports its line and column.

@@ -3,7 +3,8 @@
  * written text. It also turns decimal text into exact scaled integers. parseJson drives
  * TreeBuilder, which keeps a stack of pointers to the containers still open and places each value
  * into the innermost one. TreeBuilder stops the parse on a duplicate key, on nesting deeper than
- * deepestNesting, or on malformed text, and records a message with a path or a line and column.
+ * deepestNesting, on a number beyond the range of double, or on malformed text, and records a
+ * message with a path or a line and column.
  * pathOfKey and pathOfIndex build those paths, and scaledDecimal converts a number's text without
  * passing through floating point.
  */
@@ -190,7 +191,12 @@
     }
 
     bool parse_error(std::size_t bytesRead, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) override {
+                     const nlohmann::detail::exception& error) override {
+        // The parser also reports a number beyond the range of double here, although it is valid JSON.
+        constexpr int numberOverflow = 406; // nlohmann's id for it
+        if (error.id == numberOverflow) {
+            return fail(open_.empty() ? "The number is too large." : pathOfNext() + " is too large.");
+        }
         return fail(placeOf(text_, bytesRead) + ": the text is not JSON in UTF-8 from here on.");
     }
 
@@ -238,6 +244,16 @@
         // name rather than .name.
         error_.message = message.starts_with('.') ? message.substr(1) : std::move(message);
         return false;
+    }
+
+    /// Of the value being read, which is not in the tree yet: a list will give it the next index, and
+    /// an object already holds its key. At least one container must be open.
+    std::string pathOfNext() const {
+        const auto& parent = open_.back()->value;
+        if (const auto* const list = std::get_if<JsonValue::List>(&parent)) {
+            return pathOfOpen() + pathOfIndex(list->size());
+        }
+        return pathOfOpen() + pathOfKey(std::get<JsonValue::Object>(parent).back().key);
     }
 
     /// Of the innermost open container: each outer one is at its last element.
